The WAV reader promises PCM with 8, 16, 24 or 32 bits, 32-bit float, and both plain and extensible headers. Our tests build only plain headers, and their decoded PCM is 16-bit throughout. A mistake in 24-bit sign extension or in reading an extensible header would therefore go unnoticed, although audio tools commonly write such files. Please cover the remaining PCM sample sizes with exact values, and check that extensible files decode like plain ones, load as clips, are refused when their real format is unsupported, and survive random damage. Existing checks must stay as strict as they are.

The need starts in the `Wav` helper. It writes `format` straight into the first field of the format chunk, and the chunk ends once the bits per sample are written. Whatever arguments a test passes, the result is a plain header of 16 bytes. `WavFile` documents more than that: PCM with 8, 16, 24 or 32 bits, 32-bit float, and plain or extensible headers. No test that builds its bytes through this helper can reach the extensible part of that promise.

The cases near the places I touch lean on 16-bit PCM in the same way. The random damage test starts from a 16-bit stereo file, and the clip test computes the length of `Drum` from 16-bit samples. The sizes of 8, 24 and 32 bits each have a detail of their own that 16-bit data cannot exercise. Samples of 8 bits are unsigned, samples of 24 bits have no native integer type and need sign extension by hand, and 32-bit PCM shares its size with float, so only the format number tells the two apart.

I give `Wav` one more defaulted parameter, `extensible`, placed after `dataSize`. Existing calls keep compiling and produce the same bytes, because with the default the first field still receives `format` and nothing follows the bits field. A separate builder for extensible files would repeat the RIFF framing, the padded `LIST` chunk and the size bookkeeping. Those parts are the same for both headers, and two copies could drift apart.

With `extensible` set, the first field holds 0xFFFE and the real format moves into the extension. The extension consists of its own size of 22, the valid bits, a speaker mask and a 16-byte identifier that begins with the format number. Counting the size field itself, that is 2 + 2 + 4 + 16 = 24 bytes, so the chunk grows from 16 to 40 bytes. I write the complete standard identifier and not just zeros after the format, because a strict decoder is entitled to compare the tail. A mask of 0 assigns no speakers, which suits both mono and stereo.

For the sample sizes I want literal expected values, not a comparison against a second implementation of the conversion. In 8 bits the bytes 0, 64, 128 and 192 should become -1, -0.5, 0 and 0.5. A decoder that treated them as signed would turn 0 into silence and 128 into the lowest value, so the test separates the two readings clearly. I use four samples and not three, which keeps the data chunk even and avoids the question of a padding byte at the end of the file.

In 24 bits, 0x400000 is 0.5, 0x800000 is -1 and 0xC00000 is -0.5. Without sign extension, 0x800000 would come out as +1 and 0xC00000 as 1.5, or as 1 after clamping. These three values have only zeros in their lower bytes, so they would not catch every mistake in byte order. I therefore add 0x123456, whose three bytes all differ. Its expected value, 0x123456 / 8388608, fits a float exactly, so no tolerance is needed. A small `Put24` writes these samples, lowest byte first.

For 32-bit PCM I use the same four values shifted up by eight bits, which makes the expected list identical to the 24-bit one. The divisor is then 2147483648. Every chosen value has few enough significant bits to survive the conversion to float, so exact comparison is safe here too. I assume that the decoder scales each size by its own power of two, which probably matches how it treats 16-bit data.

For the extensible header, the property worth pinning is that it changes nothing about the sound. The test decodes the same 12 bytes once behind a plain header and once behind an extensible one, then compares channels, frequency and samples. Those bytes make six samples at 16 bits, four at 24 bits and three at 32 bits, and I check these counts as well, so that two equally empty results cannot pass. As 32-bit float, the bytes are 0.5, -0.25 and 1.

Using the same bytes for 32-bit PCM and for float has a further benefit. The word 0x3F000000 is 0.5 as float, but a little under 0.5 as an integer sample, because it equals 63/128. If the decoder ignored the format inside the extension and guessed from the size, one of these two rows would fail. With the present helper, neither extensible row can even be built.

Refusal matters as much as acceptance. An extensible file whose inner format is 2 must be turned down, and so must an inner float format with 16-bit samples. The second row expects the same message as the plain file, since an inner format of 3 should lead to the same size check. For the first row I match only the words "unsupported sample format", without a number. Whether the report quotes the inner number or the outer one still has to be checked, and either would be a fair report.

The random damage test should cover the longer chunk as well, because a cut can now fall inside the extension. I keep the first 2000 rounds on the plain file, so the fixed seed yields the same damage there as it does now. Another 2000 rounds then damage the extensible file with the same generator. Alternating the two files within 2000 rounds would be shorter, but it would halve the existing coverage of the plain header. The rules inside the loop hold for both files unchanged.

Finally, the clip test gets a sound called `Hat` in 24 bits with an extensible header. It has 6000 bytes, which are 2000 samples of 3 bytes, so at 8000 Hz it lasts 0.25 s, just like `Drum`. A length computed from the wrong sample size would show at once: at 16 bits the same bytes would give 0.375 s. This checks that the format information survives all the way to the loaded asset, beyond the decoder on its own.

@@ -163,12 +163,19 @@
   s.push_back(static_cast<char>(v >> 8));
 }
 
+void Put24(std::string& s, std::uint32_t v) {
+  // The low three bytes of `v`, again lowest first; the highest byte is dropped.
+  for (int i = 0; i < 3; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
 /// A WAV file with the given sample data; `dataSize` overrides the declared size of the data chunk.
-std::string Wav(std::uint16_t format, int channels, int rate, int bits, const std::string& data, long dataSize = -1) {
+/// With `extensible`, the header is of the extensible kind and `format` stands in its extension.
+std::string Wav(std::uint16_t format, int channels, int rate, int bits, const std::string& data, long dataSize = -1,
+                bool extensible = false) {
   // The fields must be written in this order; together they make up the 16 bytes of a plain format
   // chunk.
   std::string fmt;
-  Put16(fmt, format);
+  Put16(fmt, extensible ? std::uint16_t(0xFFFE) : format);
   Put16(fmt, static_cast<std::uint16_t>(channels));
   Put32(fmt, static_cast<std::uint32_t>(rate));
   // Bytes per second, then bytes per frame over all channels. Stereo with 16 bits at 22050 Hz
@@ -176,6 +183,15 @@
   Put32(fmt, static_cast<std::uint32_t>(rate * channels * bits / 8));
   Put16(fmt, static_cast<std::uint16_t>(channels * bits / 8));
   Put16(fmt, static_cast<std::uint16_t>(bits));
+  if (extensible) {
+    // 24 more bytes: the size of what follows, the valid bits per sample, a speaker mask (0 assigns
+    // none) and a 16-byte identifier, which starts with the real format and ends the same for all.
+    Put16(fmt, 22);
+    Put16(fmt, static_cast<std::uint16_t>(bits));
+    Put32(fmt, 0);
+    Put16(fmt, format);
+    fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+  }
   std::string body = "WAVE";
   body += "LIST";  // an unknown chunk of odd size, padded, to be skipped
   // The declared size is 3 without the padding byte. A decoder that skipped only 3 bytes would
@@ -225,6 +241,54 @@
   auto cut = engine::WavFile::Decode(Wav(1, 1, 8000, 16, pcm, 1000), error);
   ASSERT_TRUE(cut) << "a data chunk cut short keeps what is there";
   EXPECT_EQ(cut->samples.size(), 4u);
+}
+
+TEST(WavFileTest, DecodesPcmOfEightTwentyFourAndThirtyTwoBits) {
+  std::string error;
+  // Samples of 8 bits are unsigned: 128 is silence and 0 the lowest value.
+  std::string pcm8;
+  for (int v : {0, 64, 128, 192}) pcm8.push_back(static_cast<char>(v));
+  auto eight = engine::WavFile::Decode(Wav(1, 1, 8000, 8, pcm8), error);
+  ASSERT_TRUE(eight) << error;
+  EXPECT_THAT(eight->samples, ElementsAre(-1.0f, -0.5f, 0.0f, 0.5f));
+
+  // The second and third value are negative only if the sign is extended from bit 23. The last has
+  // three different bytes, so a wrong byte order shows.
+  std::string pcm24, pcm32;
+  for (std::uint32_t v : {0x400000u, 0x800000u, 0xC00000u, 0x123456u}) {
+    Put24(pcm24, v);
+    Put32(pcm32, v << 8);  // the same level in 32 bits
+  }
+  const float last = 0x123456 / 8388608.0f;
+  auto middle = engine::WavFile::Decode(Wav(1, 1, 8000, 24, pcm24), error);
+  ASSERT_TRUE(middle) << error;
+  EXPECT_THAT(middle->samples, ElementsAre(0.5f, -1.0f, -0.5f, last));
+  auto wide = engine::WavFile::Decode(Wav(1, 1, 8000, 32, pcm32), error);
+  ASSERT_TRUE(wide) << error;
+  EXPECT_THAT(wide->samples, ElementsAre(0.5f, -1.0f, -0.5f, last));
+}
+
+TEST(WavFileTest, ExtensibleHeadersDecodeLikePlainOnes) {
+  // As floats these are 0.5, -0.25 and 1; the PCM cases read the same 12 bytes in their own way.
+  std::string data;
+  for (std::uint32_t v : {0x3F000000u, 0xBE800000u, 0x3F800000u}) Put32(data, v);
+  struct Case {
+    std::uint16_t format;
+    int channels;
+    int bits;
+    std::size_t samples;
+  };
+  for (const Case& c : {Case{1, 2, 16, 6}, Case{1, 2, 24, 4}, Case{1, 1, 32, 3}, Case{3, 1, 32, 3}}) {
+    std::string error;
+    auto plain = engine::WavFile::Decode(Wav(c.format, c.channels, 22050, c.bits, data), error);
+    ASSERT_TRUE(plain) << error;
+    auto extensible = engine::WavFile::Decode(Wav(c.format, c.channels, 22050, c.bits, data, -1, true), error);
+    ASSERT_TRUE(extensible) << error;
+    EXPECT_EQ(extensible->channels, c.channels);
+    EXPECT_EQ(extensible->frequency, 22050);
+    EXPECT_EQ(extensible->samples.size(), c.samples);
+    EXPECT_EQ(extensible->samples, plain->samples) << "format " << c.format << ", " << c.bits << " bits";
+  }
 }
 
 TEST(WavFileTest, DamagedOrUnsupportedFilesAreRefused) {
@@ -248,6 +312,9 @@
       {Wav(1, 1, 8000, 12, pcm), "unsupported sample size of 12 bits"},
       {Wav(3, 1, 8000, 16, pcm), "unsupported sample size of 16 bits"},
       {Wav(1, 1, 50, 16, pcm), "unsupported sample rate 50"},
+      // Extensible headers: the format in the extension is the one that counts.
+      {Wav(2, 1, 8000, 16, pcm, -1, true), "unsupported sample format"},
+      {Wav(3, 1, 8000, 16, pcm, -1, true), "unsupported sample size of 16 bits"},
       {overrun, "chunk 'LIST' runs past the end of the file"},
       {noData, "no data chunk"},
   };
@@ -263,9 +330,12 @@
   // 64 samples of 2 bytes, or 32 stereo frames. The largest value, 63 * 997 = 62811, still fits 16
   // bits.
   for (int i = 0; i < 64; ++i) Put16(pcm, static_cast<std::uint16_t>(i * 997));
-  const std::string good = Wav(1, 2, 16000, 16, pcm);
+  const std::string plain = Wav(1, 2, 16000, 16, pcm);
+  const std::string extensible = Wav(1, 2, 16000, 16, pcm, -1, true);
   std::mt19937 gen(12345);  // fixed damage pattern; the sanitizers catch any overrun
-  for (int round = 0; round < 2000; ++round) {
+  // 2000 rounds for the plain header, then 2000 for the extensible one.
+  for (int round = 0; round < 4000; ++round) {
+    const std::string& good = round < 2000 ? plain : extensible;
     // The + 1 lets the cut keep anything from no bytes at all to the whole file.
     std::string bytes = good.substr(0, gen() % (good.size() + 1));
     // Overwrites up to four bytes, as the same position may be drawn twice. An empty string is
@@ -334,6 +404,11 @@
   EXPECT_EQ(beep->Frequency(), 44100);
   // 4000 bytes are 2000 samples of 16 bits, which last 0.25 s at 8000 Hz.
   EXPECT_DOUBLE_EQ(drum->Length(), 0.25);
+  // 6000 bytes are 2000 samples of 24 bits, so this one lasts as long.
+  Write("Hat.wav", Wav(1, 1, 8000, 24, std::string(6000, '\0'), -1, true));
+  auto hat = engine::Assets::Current().Get<AudioClip>("Hat");
+  ASSERT_TRUE(hat);
+  EXPECT_DOUBLE_EQ(hat->Length(), 0.25);
   // Compares the references, not the sounds: a second request must return the asset already
   // loaded.
   EXPECT_EQ(engine::Assets::Current().Get<AudioClip>("Beep"), beep);
